The hierarchical list's tests check identifiers, heights and drawing, but they never ask the list which visible row an item is on or which item lies under a point. A branch removal leaves gaps in the identifiers, so a wrong row lookup could pass unnoticed while clicks and redraws land on the wrong item. Please cover the visible row count, the row of an item and the row's rectangle, including after insertions, removals and expansion changes. Also cover finding an item from a point, with the expander told apart from the column texts. Keep the existing checks.

The list is addressed in two ways. Its owner uses identifiers, which rise in depth-first order, while the pointer and the redrawing work in visible rows of 18 pixels. The tests are thorough about the identifiers, through `Outline` and `TreeIsSound`, and about the total height. The translation between the two goes unasked: `GetItemRow`, `CountVisibleItems`, `GetRowRect` and `FindItemAt` are public on the part, yet these tests call none of them.

The gap matters most where a branch is removed. After `RemoveItem(1)` on the small tree the outline is `root:0(B:4(d:5) C:6)`. B has identifier 4, but with the root expanded it belongs on row 1. An implementation that took the identifier for the row would be right on a fresh, fully expanded tree and wrong from the first such removal on. The present lines would not notice, because the outline and `TreeIsSound` know nothing of rows.

My first need is therefore a readable way to ask for the rows. I want a helper that sizes a table by `CountVisibleItems`, walks every item of the tree, asks `GetItemRow` for each, and joins the names in row order. Items that answer false are skipped. The result for the small tree with the root, A and B expanded is the string `root A a b c B d C`, which can stand as a literal in a test just as the outlines do.

The helper should not hide a fault. A row nobody claims appears as a dash, two items on one row appear as one joined name, and a row outside the count is added at the end with its number. With the removal above and a list that answered identifiers as rows, the count is 4 and the text comes out as `root - - - B@4 d@5 C@6` instead of `root B d C`. The failure then says what went wrong.

For the insertion table a literal for each case is less attractive. One case puts X below d, which is a leaf, and whether X shows depends on d's expanded byte. I prefer a second helper that follows the `expanded` bytes directly and lists the names it meets. Comparing the two texts checks the list's answers against the state of the tree, and the eight cases keep their present form.

That comparison says little while the root is collapsed, since then one row shows whatever was inserted. So the insertion test has to expand 0, 1 and 5, which are the root, A and B, before the target is used. Expansion does not change identifiers, so the existing outline assertion and the expected answers still hold. I also pin the starting rows with a literal, so that the comparison cannot start from a tree that is mostly hidden.

The removal test gets the same expansion before A goes. I check B's row by its identifier, 4, and expect 1. I also expect identifier 2 to have no row, because it now names nothing. Then the leaf d is removed as it is today, and the rows must read `root B C`. B stays expanded there without children, which must not add a row.

The tests of the height and of the expanded items already compute sizes such as `4 * 18` and `7 * 18`. A right height can still hide a wrong order, because any permutation of the same items gives the same number. Naming the rows next to those sizes closes that. The test in which whole-part invalidation follows each change gets the comparison too, and its last change removes the tree, so both helpers answer an empty text when there is no root. I do not ask `CountVisibleItems` without a root, since the declaration says nothing about that case.

`InvalidateItem` is tested with a part at (10, 20), which makes it a good place for `GetRowRect`. The window is told (10, 74, 210, 92) for b, while the part's own rectangle for that row must be (0, 54, 200, 72). Having both in one test keeps the two coordinate systems from being confused. The same test already uses d below the collapsed B and the unknown 55, and both should also answer that they have no row.

A separate table should pin what visibility means. Expanding A while the root stays collapsed must leave just `root`, and expanding the root and B gives `root A B d C`. Expanding the leaf a together with the root gives `root A B C`, the same as the root alone. In each case I also compare the height with the number of visible items times 18, because `SetExpandedItems` brings the size up to date itself.

For points I take a list 200 wide with the root and A expanded, so seven rows show. Each row is probed at its first and its last pixel line, since a boundary error shows there and not in the middle. The point (60, 17) must find the root on row 0 and (60, 18) must find A on row 1. The first line below the last row is at y 126 and must find no item. I leave points above the part alone, because the declarations do not settle them clearly enough.

The kind of place hit deserves its own test. The root has a child, so its expander is drawn at x 3, centred on the row, and (5, 9) lies inside it whichever of the two expander shapes is used. Texts can be told apart once they have been measured, and measuring happens in drawing, so the list is drawn once first. With columns at 25, 100 and 200, the points 37, 102 and 202 on the second row lie two pixels inside the three texts of a level 1 item and should answer columns 0, 1 and 2.

I keep out two things that the area constants mention, the indent and the rest of the row. Their precise limits against the text would be my guess and not something the declarations state. For the expander I likewise compare the area alone, since a detail value is described just for texts and indents. Asserting less there is better than fixing an accident of the implementation in a test.

All of this stays within the test file and uses public members of the part and the fixture's existing helpers, so the part itself needs no change. I add the row height of 18 to the defaults, as the row rectangles and the heights of the visible rows here build on it. The opening comment of the file lists what is covered and should name the rows and the items found on them as well.

@@ -1,7 +1,8 @@
 // The hierarchical list: its defaults and registration, the 'CLst' section byte for byte
 // and malformed, the identifiers as items are appended, inserted and removed, the
 // selection's rules and the selection naming its items through those changes, the
-// expanded items, the size, and the drawing into a recording context.
+// expanded items, the size, the visible rows and the items found on them by a point, and
+// the drawing into a recording context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,46 @@
 private:
     TKRArray<uint32_t> fIds;
 };
+
+// The names of the visible items in the order of the rows the list gives them. A row that no item
+// claims shows as "-", two items on one row run together, and a row outside the count follows at
+// the end as "name@row". Without a tree the text is empty.
+std::string RowNames(const TKFHierarchicalListPart* list)
+{
+    if (!list->GetRoot())
+        return "";
+    std::vector<std::string> rows(static_cast<size_t>(list->CountVisibleItems()));
+    std::vector<const THierarchicalListItem*> all;
+    Walk(list->GetRoot(), all);
+    std::string stray;
+    for (const THierarchicalListItem* item : all) {
+        int32_t row = -1;
+        if (!list->GetItemRow(item->identifier, row))
+            continue;
+        if (row < 0 || static_cast<size_t>(row) >= rows.size())
+            stray += " " + Name(item) + "@" + std::to_string(row);
+        else
+            rows[static_cast<size_t>(row)] += Name(item);
+    }
+    std::string out;
+    for (const std::string& name : rows)
+        out += (out.empty() ? "" : " ") + (name.empty() ? std::string("-") : name);
+    return out + stray;
+}
+
+// The same text made from the expanded bytes alone, without asking the list for a row, so that the
+// list's answers can be held against the state of the tree.
+std::string OpenNames(const THierarchicalListItem* item)
+{
+    if (!item)
+        return "";
+    std::string out = Name(item);
+    if (item->expanded) {
+        for (uint32_t i = 0; i < item->CountChildren(); ++i)
+            out += " " + OpenNames(item->GetChild(i));
+    }
+    return out;
+}
 
 // root(A(a b c) B(d) C)
 const std::vector<Line> kSmallTree = {
@@ -94,6 +135,7 @@
     EXPECT_EQ(Starts(list), std::vector<int32_t>({25}));
     EXPECT_FALSE(list->GetDrawColumnLines());
     EXPECT_FALSE(list->GetSelfDrop());
+    EXPECT_EQ(list->GetRowHeight(), 18);
     EXPECT_EQ(list->GetDragFlavor(), KFCode("CLst"));
     // The four expanders, found in the current file at their own size.
     for (int32_t i = 0; i < 4; ++i) {
@@ -327,12 +369,16 @@
         SCOPED_TRACE(c.name);
         TKRCountedPtr<TKFHierarchicalListPart> list = List();
         Build(list, kSmallTree);
+        // Everything shows before the insertion, so that the rows below it have to move.
+        list->SetExpandedItems(IdArray({0, 1, 5}));
         ASSERT_EQ(Outline(list), "root:0(A:1(a:2 b:3 c:4) B:5(d:6) C:7)");
+        ASSERT_EQ(RowNames(list), "root A a b c B d C");
         // An answer of 0 means that nothing was inserted: with a root in place, 0 is already
         // taken. The outline is compared as well, so a refused insertion must also leave the tree
         // as it was.
         EXPECT_EQ(list->InsertItem(Texts({"X"}), false, c.asChild, c.target), c.answer);
         EXPECT_EQ(Outline(list), c.outline);
+        EXPECT_EQ(RowNames(list), OpenNames(list->GetRoot()));
         EXPECT_TRUE(TreeIsSound(list));
     }
 }
@@ -362,12 +408,21 @@
 {
     TKRCountedPtr<TKFHierarchicalListPart> list = List();
     Build(list, kSmallTree);
+    list->SetExpandedItems(IdArray({0, 1, 5}));
     list->RemoveItem(1);
     // One lower than before, not four: the identifiers keep their order with a gap.
     EXPECT_EQ(Outline(list), "root:0(B:4(d:5) C:6)");
     EXPECT_TRUE(TreeIsSound(list));
+    // The rows have no gap: B is 4 and stands on row 1, right below the root.
+    EXPECT_EQ(RowNames(list), "root B d C");
+    int32_t row = -1;
+    EXPECT_TRUE(list->GetItemRow(4, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(list->GetItemRow(2, row)) << "an identifier in the gap has no row";
     // A leaf in the middle.
     list->RemoveItem(5);
+    // B is still expanded but has no children left, which adds no row.
+    EXPECT_EQ(RowNames(list), "root B C");
     EXPECT_EQ(Outline(list), "root:0(B:4 C:5)");
     // Nothing has the identifier: nothing changes.
     list->RemoveItem(3);
@@ -536,6 +591,7 @@
     list->UpdateSize();
     list->GetSize(size);
     EXPECT_EQ(size, TKRPoint(200, 4 * 18));
+    EXPECT_EQ(RowNames(list), "root A B C");
     // A's children a, b and c add three rows to the four, which makes 126.
     list->FindItem(1)->expanded = 1;
     list->UpdateSize();
@@ -545,6 +601,7 @@
     list->GetBoundsInParent(bounds);
     EXPECT_EQ(bounds.left, 5);
     EXPECT_EQ(bounds.top, 7);
+    EXPECT_EQ(RowNames(list), "root A a b c B C");
     // Without a tree the height stays.
     list->RemoveItem(0);
     list->GetSize(size);
@@ -589,6 +646,7 @@
     // No call of UpdateSize is needed here: SetExpandedItems brings the height up to date itself.
     // The rows are root, A, a, b, c, B and C.
     EXPECT_EQ(size.y, 7 * 18);
+    EXPECT_EQ(RowNames(list), "root A a b c B C");
 }
 
 // The rows below a change move: the whole part is drawn again, not only the strip its
@@ -630,6 +688,8 @@
         for (const TKRRect& r : window->invalidated)
             whole = whole || r == TKRRect(0, 0, 200, size.y);
         EXPECT_TRUE(whole);
+        // What is drawn again are the rows as they are after the change.
+        EXPECT_EQ(RowNames(list), OpenNames(list->GetRoot()));
     }
 }
 
@@ -651,6 +711,113 @@
     list->InvalidateItem(Named(list, "d")->identifier); // below the collapsed B
     list->InvalidateItem(55);
     EXPECT_TRUE(window->invalidated.empty());
+
+    // The list's own answers: the row's rectangle is in the part's coordinates, without the
+    // position of (10, 20), and the two items that invalidated nothing have no row.
+    int32_t row = -1;
+    ASSERT_TRUE(list->GetItemRow(Named(list, "b")->identifier, row));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(list->GetRowRect(row), TKRRect(0, 3 * 18, 200, 4 * 18));
+    EXPECT_FALSE(list->GetItemRow(Named(list, "d")->identifier, row));
+    EXPECT_FALSE(list->GetItemRow(55, row));
+}
+
+// ---- rows and points
+
+TEST_F(HierarchicalList, AnItemHasARowWhileAllItsAncestorsAreExpanded)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> expanded;
+        const char* rows;
+    } cases[] = {
+        {"nothing", {}, "root"},
+        {"the root", {0}, "root A B C"},
+        {"A below the collapsed root", {1}, "root"},
+        {"the root and B", {0, 5}, "root A B d C"},
+        {"the root and A", {0, 1}, "root A a b c B C"},
+        {"every branch", {0, 1, 5}, "root A a b c B d C"},
+        // a has no children to show.
+        {"the root and a leaf", {0, 2}, "root A B C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCountedPtr<TKFHierarchicalListPart> list = List();
+        Build(list, kSmallTree);
+        TKRArray<uint32_t> expanded;
+        for (uint32_t id : c.expanded)
+            expanded.Append(id);
+        list->SetExpandedItems(expanded);
+        EXPECT_EQ(RowNames(list), c.rows);
+        // The height and the count of the rows are two answers to one question.
+        TKRPoint size;
+        list->GetSize(size);
+        EXPECT_EQ(size.y, list->CountVisibleItems() * 18);
+    }
+}
+
+TEST_F(HierarchicalList, APointFindsTheItemOfTheRowItLiesOn)
+{
+    TKRCountedPtr<TKFHierarchicalListPart> list = List(200);
+    Build(list, kSmallTree);
+    list->SetExpandedItems(IdArray({0, 1}));
+    int32_t expected = 0;
+    int32_t row = -1;
+    int32_t area = -1;
+    int32_t detail = -1;
+    for (const char* name : {"root", "A", "a", "b", "c", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const int32_t top = expected * 18;
+        EXPECT_EQ(list->GetRowRect(expected), TKRRect(0, top, 200, top + 18));
+        // The first and the last pixel line of the row, where it meets its neighbours.
+        for (const int32_t y : {top, top + 17}) {
+            SCOPED_TRACE(y);
+            row = -1;
+            EXPECT_EQ(list->FindItemAt(TKRPoint(60, y), row, area, detail), Named(list, name));
+            EXPECT_EQ(row, expected);
+        }
+        ++expected;
+    }
+    // The first line below the last row.
+    EXPECT_EQ(list->FindItemAt(TKRPoint(60, 7 * 18), row, area, detail), nullptr);
+}
+
+TEST_F(HierarchicalList, APointTellsTheExpanderFromTheTextsOfTheColumns)
+{
+    TKRCountedPtr<TKFHierarchicalListPart> list = List(320);
+    TKRArray<int32_t> starts;
+    for (int32_t x : {25, 100, 200})
+        starts.Append(x);
+    list->SetColumnStarts(starts);
+    Build(list, {{0, {"one"}}, {1, {"three", "3", "III"}}});
+    list->SetExpandedItems(IdArray({0}));
+    // Drawing measures the texts, and a text is found by its measured width.
+    Measure(list);
+    // Each text is met two pixels right of its start; the level moves the first column only.
+    const struct {
+        const char* name;
+        TKRPoint point;
+        const char* item;
+        int32_t area;
+        int32_t column; // compared for texts
+    } cases[] = {
+        {"the root's expander", TKRPoint(5, 9), "one", KFHierarchicalAreaExpander, 0},
+        {"the root's text", TKRPoint(27, 9), "one", KFHierarchicalAreaText, 0},
+        {"the first column", TKRPoint(37, 27), "three", KFHierarchicalAreaText, 0},
+        {"the second column", TKRPoint(102, 27), "three", KFHierarchicalAreaText, 1},
+        {"the third column", TKRPoint(202, 27), "three", KFHierarchicalAreaText, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t row = -1;
+        int32_t area = -1;
+        int32_t detail = -1;
+        EXPECT_EQ(list->FindItemAt(c.point, row, area, detail), Named(list, c.item));
+        EXPECT_EQ(area, c.area);
+        if (c.area == KFHierarchicalAreaText) {
+            EXPECT_EQ(detail, c.column);
+        }
+    }
 }
 
 // ---- drawing
